A panel's record of its children can go wrong in three situations. While a panel is being destroyed, code run by one child's destruction can still climb from a sibling into the dying panel and find released children in its list. If the child list cannot grow when a widget is added, that widget keeps an extra count. And a derived panel that overrides Length or GetWidget can cause reads outside the list or the release of the wrong child. Counts, parent pointers and the list should stay consistent in these cases, because plug-ins derive from this class and share its widgets.

The panel keeps three things in step: the entries in children_, one count per entry, and each child's uncounted parent pointer. In ordinary use they agree. They come apart in the destructor, in AddWidget when memory runs out, and in the functions that take an index when a derived class overrides part of the interface. I treat these as one problem, because in each case the list, the counts and the parent pointers stop describing the same set of children.

The destructor handles one child at a time: it clears that child's parent pointer, releases it, and moves on. A release can destroy the child, and its destruction can run plug-in code. At that point the later siblings still point to the panel, which is halfway through its own destructor. Clearing the pointer of the child being released protects that child only, not the siblings that its code may reach.

Take a panel with children A and B, where A's code keeps a pointer to B. Under the present lines, A's parent becomes null and A is released and destroyed while B's parent is still the panel. If A's destruction asks B for an interface from above, the query goes to the boss of the dying panel. Whether that boss tolerates a query at this stage still has to be checked, but the panel should not depend on it. The list is no safer, since its first entry still holds the pointer to the destroyed A, and any search through it would follow that pointer.

I therefore want two passes over a list that the panel has already given up. The destructor moves the entries out of children_, clears the parent pointer of every child, and only then releases the first one. In the same example both A and B have a null parent before A can be destroyed, so a climb from B ends at B, and the panel's own list is empty. A climb from a widget deeper inside B also ends at B, because B's link upwards is already gone.

The two passes must stay separate for another reason. Once B has no parent, code run by A's destruction may legitimately add B to a different panel, which takes its own count and sets its own parent pointer. The second pass then only gives back the old panel's count on B and leaves the new parent alone. If I cleared the pointer again just before each release, I would break that new link. Keeping the loop as it is and merely emptying the list beforehand would not be enough either, because B would still point to the dying panel while A goes.

In AddWidget the order of two calls matters. The code calls AddRef on the boss first and push_back second. push_back may have to allocate, and when that throws, the entry never reaches the list but the count has been taken. A widget that entered with one count leaves with two, and no panel knows that it owes a release, so the widget is never destroyed. Growing the list first and counting afterwards fixes this: if push_back throws, the widget still has one count and no parent, and the vector keeps its earlier contents.

I considered catching the exception and answering kFalse. That would turn an allocation failure into the answer that already means a refused widget, and callers could no longer tell the two apart. Reserving space before the AddRef would also work, but asking for exactly one more slot each time can defeat the vector's geometric growth. Swapping the two calls costs nothing and leaves the exception to propagate as it does now.

The third weakness comes from virtual calls. CPanelControlData is exported so that plug-ins can derive from it, and Length and GetWidget are virtual and not final. GetWidget checks its index against Length() and then reads children_ directly, and GetIndex loops up to Length() in the same way. With two children and an override that reports 5, GetWidget(3) passes the check and reads past the end of the vector. With an override that reports 1, GetIndex answers -1 for the second child although the panel holds it.

RemoveWidget has the more damaging form, because it takes the child from GetWidget(index) but erases children_.begin() + index. Suppose an override of GetWidget answers B for index 0 while the list holds A there. The present lines erase A's entry, then clear B's parent and release B. A's count is now lost, and B stays in the list without a count behind it, so the destructor releases it once too often. If the override answers a widget for an index past the end, the erase itself is undefined.

So I check the index against children_.size() and take the child from the entry that is about to be erased. In the examples above, GetWidget(3) answers null, GetIndex answers 1 for the second child, and RemoveWidget(0) erases, detaches and releases A. Making the virtual functions final would also close the gap, but it needs the header and would break any plug-in that overrides them. When nothing is overridden, Length() is the size of the vector, so the answers match the present ones, including null and -1 for what is not there.

RemoveWidget keeps its sequence of erasing the entry, clearing the parent and releasing last. That sequence is already right for a single child, so I do not route it through the two-pass helper, which would need a temporary vector and therefore an allocation that could fail after the erase.

Tests should cover the destructor with two children that are also held from outside, where a child's destruction records its sibling's parent and must see null. A further case adds that sibling to a second panel at the same moment and expects its new parent to survive. For overrides, a derived panel with a Length that is too large and one that is too small should get the right results from GetWidget and GetIndex, and one with a misleading GetWidget should see RemoveWidget release the erased child exactly once. The failing push_back is harder to provoke and probably needs a replaced allocator, so I would settle that one by review if the test setup has none.

@@ -1,13 +1,21 @@
 /*
  * Keeps the links of the widget tree in both directions. A panel holds a counted reference to each
  * child's boss, while a child's pointer to its parent is uncounted, so the two never keep each
- * other alive. AddWidget and RemoveWidget change both sides together, and the searches go down
- * through the child lists or up through the parent pointers.
+ * other alive. AddWidget and RemoveWidget change both sides together, and the destructor clears
+ * every child's parent pointer before it releases the first child. The searches go down through the
+ * child lists or up through the parent pointers.
+ *
+ * Which children a panel holds is read from its list alone. Length and GetWidget can be overridden
+ * by a derived class, so the counts and the bounds here don't rest on their answers.
  */
 #include "WidgetTree.h"
 
 #include "lintel/InterfacePtr.h"
 #include "trellis/IControlView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trellis {
 namespace {
@@ -25,23 +33,37 @@
         place->SetParent(parent);
 }
 
+// Whether the index names an entry of the list.
+bool inList(const std::vector<ITSUnknown*>& children, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < children.size();
+}
+
+// Gives up children that are off their panel's list already. A release may destroy a child, and
+// code run by that may climb from one of its siblings, so no child points to the panel any more
+// when the first count goes. The second pass leaves the parents alone: by then a sibling may have
+// been added to another panel.
+void letGo(const std::vector<ITSUnknown*>& children) {
+    for (ITSUnknown* child : children) setParent(child, nullptr);
+    for (ITSUnknown* child : children) child->Release();
+}
+
 }  // namespace
 }  // namespace trellis
 
 using trellis::bossOf;
+using trellis::inList;
+using trellis::letGo;
 using trellis::setParent;
 
 // A child may outlive the panel if others hold it, so its uncounted parent pointer is cleared
-// before the panel lets go.
+// before the panel lets go. The list is emptied before that, so it never shows a child that has
+// been released.
 CPanelControlData::~CPanelControlData() {
-    for (ITSUnknown* child : children_) {
-        setParent(child, nullptr);
-        child->Release();
-    }
+    letGo(std::exchange(children_, {}));
 }
 
 ITSUnknown* CPanelControlData::GetWidget(std::int32_t index) const {
-    return index >= 0 && index < Length() ? children_[static_cast<std::size_t>(index)] : nullptr;
+    return inList(children_, index) ? children_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 std::int32_t CPanelControlData::GetIndex(ITSUnknown* widget) const {
@@ -49,9 +71,9 @@
     // The list stores bosses, so any interface of a child finds its index once reduced to its
     // boss.
     ITSUnknown* boss = bossOf(widget);
-    for (std::int32_t i = 0; i < Length(); ++i)
-        if (children_[static_cast<std::size_t>(i)] == boss) return i;
-    return -1;
+    const auto entry = std::find(children_.begin(), children_.end(), boss);
+    if (entry == children_.end()) return -1;
+    return static_cast<std::int32_t>(entry - children_.begin());
 }
 
 // A widget with a parent already, or one above this panel, would make the tree
@@ -68,18 +90,23 @@
         const InterfacePtr<IWidgetParent> abovePlace(above, IWidgetParent::kDefaultIID);
         above = abovePlace ? abovePlace->GetParent() : nullptr;
     }
+    // The list grows before the count is taken: growing may throw, and the widget must then be
+    // left with the count it came with.
+    children_.push_back(boss);
     boss->AddRef();
-    children_.push_back(boss);
     place->SetParent(bossOf(Boss()));
     return kTrue;
 }
 
 void CPanelControlData::RemoveWidget(std::int32_t index) {
-    ITSUnknown* child = GetWidget(index);
-    if (!child) return;
+    if (!inList(children_, index)) return;
+    // The child is read from the entry that is erased, not from GetWidget, so that the widget
+    // released is always the one that leaves the list.
+    const auto entry = children_.begin() + index;
+    ITSUnknown* child = *entry;
     // Erasing drops only the pointer; the panel's count lasts until the Release below, which comes
     // last because it may destroy the child.
-    children_.erase(children_.begin() + index);
+    children_.erase(entry);
     setParent(child, nullptr);
     child->Release();
 }
